On Windows, an update file that exists but cannot be opened for reading still reports its length and no fault. The refusal shows up only at the read, with a message that gives no reason, and an empty file of this kind even reads successfully.

Windows should behave as POSIX does. An unreadable file is refused at construction, with a fault kind and the system's reason. The length and the bytes come from one open file, held until it is read or the object is destroyed. A failed read says why, and a second read returns false.

The two platforms keep different promises behind one class. On POSIX the constructor opens a descriptor and learns at once whether the file can be read. On Windows, as the comment at the top says, the constructor checks only status and size. It asks `std::filesystem::file_size` for the length, and nothing is opened until `ReadAll` builds a `std::ifstream`.

That breaks the contract of `Length()`, which the header describes as -1 when the file could not be opened. Windows can report attributes and size for a file that the process may not read, either because its permissions forbid it or because another program holds it without sharing. For such a file `length_` gets a real value and `fault_` keeps its default of `kNone`, although no open has been tried.

Take a 4096-byte file that another process holds exclusively. Under the present lines `Length()` is 4096 and `Fault()` is `kNone`. `ReadAll` then allocates 4096 zero bytes, the stream fails to open, `gcount()` is 0, and the caller gets false with "the file could not be read whole". Nothing in that text points to a refused open, and a caller that acts on the fault kind has none to act on.

An empty file is worse. With `length_` at 0, a stream that never opened also has a `gcount()` of 0, so `whole` is true and `ReadAll` reports success for a file that was never opened. The count comparison cannot tell nothing to read from could not read.

I could keep the stream and add an `is_open()` test in `ReadAll`. That would repair the empty case, but the refusal would still come after the length has been given out, and a stream gives no dependable errno to sort into an `OpenFault`. I could also open a trial stream in the constructor and drop it, but then the length and the bytes would still come from separate opens of a path that may change in between.

So the Windows constructor opens a real descriptor. The class already has `fd_`, and the Windows C runtime offers integer descriptors through `_wsopen_s`, `_fstat64`, `_read` and `_close`, so the header needs no new member. `_wsopen_s` returns its error as an errno value, which is the form that the POSIX constructor already sorts. It takes the wide path directly, so any file name still works.

The sorting by errno is now needed on both platforms, so I move it out of the POSIX constructor into a small function, `FaultFromErrno`. It keeps the same mapping: `ENOENT` and `ENOTDIR` give `kNotFound`, `EACCES` and `EPERM` give `kPermissionDenied`, `EISDIR` gives `kDirectory`, and anything else gives `kOther`. The POSIX error text still comes from `std::strerror`.

The status check that ends just before the size lookup has to stay in front of the open. The Windows runtime refuses a directory with `EACCES`, so without that check a directory would be reported as a permission problem. It also keeps its own texts and kinds for the cases it already catches. After the open, `_fstat64` supplies the size and confirms that the descriptor is a regular file, since the path could name something else by then. If that confirmation fails, the constructor sets the fault, closes the descriptor and leaves `length_` at -1.

With the new lines, the locked 4096-byte file fails in the constructor. The runtime maps a sharing violation to `EACCES`, which is 13, so `Length()` is -1, `Fault()` is `kPermissionDenied`, and `Error()` holds the generic category's message for that value. The empty unreadable file ends the same way, and its `ReadAll` returns false because `length_` is negative. I use the generic category here because the Microsoft headers mark `strerror` as deprecated, and `<system_error>` is already included.

`ReadAll` on Windows becomes a loop over `_read`. That function returns an `int`, so one call cannot deliver more than `INT_MAX` bytes, and I cap each request at 1 GiB, which fits. A 3 GiB file therefore takes at least three calls. The open must include `_O_BINARY`, because in text mode the runtime would turn CR LF pairs into LF and stop at a Ctrl-Z byte, which would make an intact update file holding either fail as shorter than its length.

A file that shrinks between the two steps still fails, but with a better reason. Suppose it is 100 bytes long at construction and 40 at the read. Today `gcount()` is 40 and the message is "the file could not be read whole". With the loop, the first `_read` returns 40, the next returns 0, and the message is "the file is shorter than its length". A real read error gives the system's message for its errno instead. A file that grows is still read only up to `length_`.

Two consequences are visible to callers on Windows. First, the descriptor is closed once the read loop ends, so a second `ReadAll` returns false, where today it opens the path again and can succeed. One of the tests already expects a second read to be refused, so this brings the platforms together. Second, the file is now held open from construction until the read or the destructor, which therefore has to call `Close()`. I pass `_SH_DENYNO`, so other programs may still read and write the file, but the runtime does not share deletion, and renaming or deleting it will fail during that time. The callers I know of read soon after they open, so this is probably harmless, but any code that keeps an `InputFile` for longer should be checked. I also pass `_O_NOINHERIT`, so that a child process does not keep the file open.

Dropping the stream lets `<fstream>` go. `AllocateExactly` catches `std::length_error`, which may have arrived only through another header, so I include `<stdexcept>` directly. `std::min` needs `<algorithm>`, and the runtime calls need `<fcntl.h>`, `<io.h>`, `<share.h>` and `<sys/stat.h>` in the Windows branch. The comment at the top has to change too, because it describes the status-and-size check and the `ifstream`.

On Windows a test should hold a file open with no sharing and check that `Length()` is -1, `Fault()` is `kPermissionDenied` and `Error()` is not empty, once with some content and once with an empty file. Another should read a file containing CR LF and byte 0x1A and compare the bytes exactly. Truncating a file after construction should make `ReadAll` return false with the shorter-than-its-length message. A directory should still give `kDirectory`, which pins the order of the status check and the open. The POSIX expectations stay as they are.

@@ -1,22 +1,28 @@
 /*
  * Takes an input file's length when it is opened, and later reads exactly that many bytes into a
- * vector. On POSIX the constructor opens one nonblocking descriptor, sorts a failed open into an
- * OpenFault kind by errno, and checks through fstat that the file is regular. ReadAll then reads
- * the file with pread and closes the descriptor. On Windows the constructor checks only status and
- * size, and ReadAll opens an ifstream.
+ * vector. The constructor opens one descriptor, sorts a failed open into an OpenFault kind by
+ * errno, and checks through fstat that the file is regular. ReadAll then reads from that
+ * descriptor and closes it. On POSIX the open is nonblocking and the reads use pread. On Windows a
+ * status check comes before the open, and the reads use _read.
  */
 #include "input_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
+#include <share.h>
+#include <sys/stat.h>
 #endif
 
 namespace corvane {
@@ -24,6 +30,22 @@
 namespace {
 constexpr const char* kNotRegular = "not a regular file";
 constexpr const char* kDirectory = "a directory";
+
+// The OpenFault kind for the errno of a failed open.
+OpenFault FaultFromErrno(int cause) {
+  switch (cause) {
+    case ENOENT:
+    case ENOTDIR:  // a path part that is not a directory
+      return OpenFault::kNotFound;
+    case EACCES:
+    case EPERM:
+      return OpenFault::kPermissionDenied;
+    case EISDIR:
+      return OpenFault::kDirectory;
+    default:
+      return OpenFault::kOther;
+  }
+}
 
 // Zero-fills `out` to exactly `length` bytes; a length too large to allocate, or beyond max_size,
 // yields false instead of an exception.
@@ -63,11 +85,7 @@
   if (fd_ < 0) {
     const int cause = errno;
     error_ = std::strerror(cause);
-    // ENOTDIR, a path part that is not a directory, counts as not found.
-    fault_ = cause == ENOENT || cause == ENOTDIR ? OpenFault::kNotFound
-             : cause == EACCES || cause == EPERM ? OpenFault::kPermissionDenied
-             : cause == EISDIR                   ? OpenFault::kDirectory
-                                                 : OpenFault::kOther;
+    fault_ = FaultFromErrno(cause);
     return;
   }
   struct stat info {};
@@ -132,27 +150,57 @@
                          : OpenFault::kNotRegular;
     return;
   }
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    error_ = ec.message();
-    fault_ = ec == std::errc::permission_denied ? OpenFault::kPermissionDenied : OpenFault::kOther;
-    return;
-  }
-  length_ = static_cast<long long>(size);
-}
-
-InputFile::~InputFile() = default;
-
-void InputFile::Close() {}
+  // The status check above has to come first: the runtime refuses a directory only as EACCES.
+  // _O_BINARY keeps CR LF and Ctrl-Z bytes as they are; _SH_DENYNO lets other programs go on
+  // reading and writing the file.
+  const int cause = ::_wsopen_s(&fd_, path.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT,
+                                _SH_DENYNO, 0);
+  if (cause != 0) {
+    error_ = std::generic_category().message(cause);
+    fault_ = FaultFromErrno(cause);
+    return;
+  }
+  struct _stat64 info {};
+  if (::_fstat64(fd_, &info) != 0) {
+    error_ = std::generic_category().message(errno);
+    fault_ = OpenFault::kOther;
+    Close();
+    return;
+  }
+  // The path may have come to name something else since its status was taken.
+  if ((info.st_mode & _S_IFMT) != _S_IFREG) {
+    error_ = kNotRegular;
+    fault_ = OpenFault::kNotRegular;
+    Close();
+    return;
+  }
+  length_ = static_cast<long long>(info.st_size);
+}
+
+InputFile::~InputFile() { Close(); }
+
+void InputFile::Close() {
+  if (fd_ >= 0) ::_close(fd_);
+  fd_ = -1;
+}
 
 bool InputFile::ReadAll(std::vector<std::uint8_t>& out) {
-  if (length_ < 0 || !AllocateExactly(out, length_)) return false;
-  std::ifstream stream(path_, std::ios::binary);
-  // A file shorter than length_ leaves gcount short, so `whole` is false.
-  stream.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(length_));
-  const bool whole = stream.gcount() == static_cast<std::streamsize>(length_);
-  if (!whole) error_ = "the file could not be read whole";
-  return whole;
+  if (length_ < 0 || fd_ < 0 || !AllocateExactly(out, length_)) return false;
+  // _read returns its count as an int, so one call asks for 1 GiB at most.
+  constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+  std::size_t got = 0;
+  while (got < out.size()) {
+    const std::size_t want = std::min(out.size() - got, kMaxRead);
+    const int n = ::_read(fd_, out.data() + got, static_cast<unsigned int>(want));
+    if (n <= 0) {
+      error_ = n < 0 ? std::generic_category().message(errno) : "the file is shorter than its length";
+      break;
+    }
+    got += static_cast<std::size_t>(n);
+  }
+  // Closed whatever the outcome, so a second ReadAll returns false here too.
+  Close();
+  return got == out.size();
 }
 
 #endif
